The city table readers in this file still describe their tables as TableInfo entries, with slot, RBA field, count field and row size spelled out by hand. loadTables takes TableLoad entries that identify a table by its TableId, and the table directory already holds those layout facts. Bring the city tables over to that form, so that the file fits the loader's interface and the layout of a city table is stated in one place. Load order, log names, result codes, error or warning reporting and the names used in reports must stay as they are.

The four arrays here are declared as TableInfo, and every entry carries a slot, a log name, the offset of an RBA field, a length built by counted, a failure code and sometimes a report kind and two names. The loader's header declares loadTables with a span of TableLoad, whose first member is a TableId and which has no member for the table's own slot, an offset or a length. Neither TableInfo nor counted belongs to that interface, so these arrays do not match the function they are written for.

The mismatch has a second cost. The directory in tables/directory.h has one line per reference table with its slot, RBA offset, count and record width. The arrays here repeat all four for eight tables, and two of the widths, 6 and 2, are bare numbers. If one of those two widths changed in the directory, the copy here would be wrong without any compile error pointing at it.

I therefore reduce each entry to what is specific to the reader: the table's id, the log name, the result code, the report kind and the name for reports. Adding a local TableInfo and a conversion to TableLoad would keep the duplicated layout, and TableLoad has nowhere to put the table's own slot or a length anyway. The Ref alias loses its purpose, because no control record field is named in the arrays any more. The include of tables/rows.h gives way to tables/directory.h, where TableId is declared.

Before relying on the directory I compare each line with the entry it replaces. City data is 36 bytes wide there, the multi-ZIP lists 6, the multi-finance lists 2, the city multi-ZIP RBAs 28 and the finance multi-ZIP RBAs 8. The names and by-state tables are both 34 wide and phonetics is 26. Slots and RBA fields agree for all eight. The ids need care, since kCityMultiZipLists and kCityMultiZipRbas are different tables with similar names: the first belongs to "City Multi Zip Table" and the second to "City Multiple Zip RBAs".

The by-state table is the one special case. Today its length is cityNamesCount times CityByStateRow::size with one row subtracted. The directory marks the same table as having one record less than cityNamesCount says. With cityNamesCount at 100, the present lines give 3400 - 34 = 3366 bytes, and the directory gives 99 * 34 = 3366. The names table itself stays at 3400 bytes. With cityDataCount at 10, city data takes 360 bytes either way.

A cityNamesCount of 0 makes the by-state size negative, because the directory's tableBytes returns -34 as a signed 64-bit value. The present adjustment is also minus one row of 34 bytes. How the loader treats such a length is decided inside loadTables, so that still has to be checked there, as does the assumption that it takes slot, RBA and length from the directory line, which it probably does since TableLoad offers no other source.

Where an entry gives two report names today, both are the same string. TableLoad documents that a null allocName falls back to errorName, so a single name yields the same text in both reports. Entries without any name keep falling back to the log name. The codes also stay: -2 for the first four city data tables, -5 for the finance table, -3 for names and by-state, and -4 for phonetics. I write TableId:: in full, because pulling the enumerators into this namespace would clash with the arrays kCityData, kCityNames and kCityPhonetics.

A test should load a small reference file through the four readers and check that each slot holds the expected bytes, with the by-state table one row shorter than the names table. It should also make the finance table's read fail and expect -5, then make an earlier table of the same reader fail and expect -2. A failed phonetics read should still return -4 and report a warning.

@@ -1,52 +1,37 @@
 /*
- * Declares the city tables as TableInfo entries and passes each array, with the reader's name, to
- * loadTables. An entry gives the slot, the log name, the offset field of the control record, the
- * length rule, the failure code, the report kind and up to two names for errors. Lengths come from
- * counted, given a count field of the control record, a row size and, once, an adjustment.
+ * Declares the city tables as TableLoad entries and passes each array, with the reader's name, to
+ * loadTables. An entry gives the table's id, the log name, the failure code, the report kind and at
+ * most one name for errors, which serves a failed allocation too. Slot, RBA and length of a table
+ * stand in its line of the directory.
  */
-#include "tables/rows.h"
+#include "tables/directory.h"
 #include "tables/tableload.h"
 
 namespace statecut {
 
 namespace {
 
-using Ref = RefControlRec;
+// Only the first two give a name for errors; the others are reported under their log names.
+constexpr TableLoad kCityData[] = {
+    {TableId::kCityData, "City Data Table", -2, Reports::kErrors, "City Data"},
+    {TableId::kCityMultiZipLists, "City Multi Zip Table", -2, Reports::kErrors,
+     "City Multiple Zips"},
+    {TableId::kCityMultiFinanceLists, "City Multiple Finance Areas", -2},
+    {TableId::kCityMultiZipRbas, "City Multiple Zip RBAs", -2},
+    // The last table fails with another code than the rest; that is meant.
+    {TableId::kFinMultiZipRbas, "Zip Finance Multi Zip Data", -5}};
 
-// Each table is sized from its own count field; the two list tables use record sizes of 6 and 2
-// bytes rather than a row type. Only the first two give names for errors.
-constexpr TableInfo kCityData[] = {
-    {kSlotCityData, "City Data Table", Ref::cityDataRba.at,
-     counted(Ref::cityDataCount, CityDataRow::size), -2, Reports::kErrors, "City Data",
-     "City Data"},
-    {kSlotCityMultiZip, "City Multi Zip Table", Ref::cityMultiZipListsRba.at,
-     counted(Ref::cityMultiZipListsCount, 6), -2, Reports::kErrors, "City Multiple Zips",
-     "City Multiple Zips"},
-    {kSlotCityMultiFinance, "City Multiple Finance Areas", Ref::cityMultiFinanceListsRba.at,
-     counted(Ref::cityMultiFinanceListsCount, 2), -2},
-    {kSlotCityMultiZipRbas, "City Multiple Zip RBAs", Ref::cityMultiZipRbasRba.at,
-     counted(Ref::cityMultiZipRbasCount, CityMultiZipRow::size), -2},
-    // The last table fails with another code than the rest; that is meant.
-    {kSlotFinMultiZip, "Zip Finance Multi Zip Data", Ref::finMultiZipRbasRba.at,
-     counted(Ref::finMultiZipRbasCount, FinMultiZipRow::size), -5}};
+constexpr TableLoad kCityNames[] = {
+    {TableId::kCityNames, "City Names Table", -3, Reports::kWarnings, "City Names"}};
 
-// The by-state table below takes its count from cityNamesCount and subtracts one row of
-// CityByStateRow::size, so with 100 names it is sized for 99 rows.
-constexpr TableInfo kCityNames[] = {{kSlotCityNames, "City Names Table", Ref::cityNamesRba.at,
-                                     counted(Ref::cityNamesCount, CityNameRow::size), -3,
-                                     Reports::kWarnings, "City Names", "City Names"}};
-
-// One record shorter than the names table; that is meant.
-constexpr TableInfo kCityByState[] = {{kSlotCityNamesByState, "City State Names Table",
-                                       Ref::cityNamesByStateRba.at,
-                                       counted(Ref::cityNamesCount, CityByStateRow::size,
-                                               -static_cast<std::int32_t>(CityByStateRow::size)),
-                                       -3, Reports::kErrors, "City State", "City State"}};
+// The directory counts it one record short of the names table, so with a cityNamesCount of 100 it
+// has 99 rows; that is meant.
+constexpr TableLoad kCityByState[] = {
+    {TableId::kCityNamesByState, "City State Names Table", -3, Reports::kErrors, "City State"}};
 
 // Fails with -4, reports warnings and gives no names for errors.
-constexpr TableInfo kCityPhonetics[] = {
-    {kSlotCityPhonetics, "City Name Phonetics", Ref::cityPhoneticsRba.at,
-     counted(Ref::cityPhoneticsCount, CityPhoneticRow::size), -4, Reports::kWarnings}};
+constexpr TableLoad kCityPhonetics[] = {
+    {TableId::kCityPhonetics, "City Name Phonetics", -4, Reports::kWarnings}};
 
 }  // namespace
 
